A thermal policy, power policy or power topology status request that names the card's one policy or channel more than once is accepted, but the answer has a count of 1 and zeros in the other requested entries. Code that walks the entries it asked for then reads a limit or a draw of 0 after the first. The answer to an accepted request should hold one filled entry per requested id, with a matching count. A request with a count of 0 should still get the single entry, and requests that are refused today should still be refused.

The three status functions share one shape. They read the requested ids, refuse the request if onlyPolicy does not accept them, build a fresh record with a count of 1 and one filled entry, and assign it over the caller's record. onlyPolicy uses all_of, so a list that repeats the right id passes just as a list of one does. The length of that list is then forgotten, because the ids exist only as a temporary inside the if condition.

The result is an answer that disagrees with the request it accepted. Take a power policies request with a count of 2 and both ids 0, sent at the full record size of 0x48 bytes. It passes, and with limitMw 150000 and ratedMw 300000 the answer has a count of 1 and a limit of 50000 in the first entry. The second entry, at offset 24, is all zeros. PowerPolicyId is itself 0, so those zeros look like a valid entry for the same policy with a limit of 0 percent. The same applies to the topology record, whose PowerChannelId is also 0. A caller that indexes by its own request has no hint, apart from the lowered count, that the second value is not real.

One way out would be to refuse repeated ids. That turns a request that succeeds today into a failure, and the ids it names are ones the card does have, so a refusal would be wrong. Answering each requested id is the natural reading of a request that lists ids, and it leaves the accept and refuse decision with onlyPolicy, where it already is.

For the implementation I keep the list in a local named ids and let each function fill its first entry as it does now. A small template, repeatFirstEntry, then copies that entry to the further slots and sets the count. A byte copy is correct because every accepted id equals the one policy or channel, so all entries must be identical. The alternative is a loop around the setters in each function, but that would run the same unit conversions again for the same values and repeat the count logic three times.

An empty list needs its own treatment. A count of 0 asks for all policies, and the single entry already answers that, so repeatFirstEntry returns early and the count of 1 stands. With one id the copy loop does not run and the count is written as 1 again, so the ordinary request gets the same bytes as before. With the two-id power request above, the count becomes 2 and the entry at offset 24 carries policy 0 and a limit of 50000, just as the one at offset 8 does.

The copies need no bounds check of their own. requestedIds gives nullopt when the count runs past what the caller's size or the record's maxEntries allows, and onlyPolicy turns that into a refusal before anything is filled. At full size each of these status records holds four entries, so at most three copies are made. They stay inside both the buffer and the size the caller declared, and entries that lie a full stride apart cannot overlap, so memcpy is safe.

The thermal entry also has a priority flag, stored as a byte at offset 8 inside the 12-byte entry. Copying entryStride bytes carries it along with the limit. For a request with a count of 3, all ids 1, a currentC of 83 and priority set, the present answer has one entry with a limit of 21248 and the flag. The new one has that same entry at offsets 8, 20 and 32, with a count of 3. Two comments promise a one-entry answer, the one at the top and the one in thermalPoliciesStatus, so both have to be reworded.

A test should pin down, for each of the three records, that a request with a repeated id returns the requested count and equal values in every entry, with the flag included for the thermal one. It should also check that counts of 0 and 1 both give a count of 1, that the entry after the last requested one stays zero, and that a list mixing the right id with another is still refused with the request untouched.

@@ -3,8 +3,9 @@
  * reads, and reads the program's status records back as a list of writes. The info builders fill a
  * fresh record. The status functions first check the caller's request with requestedIds and
  * onlyPolicy against the single policy or channel the card exposes, then overwrite the caller's
- * record with a one-entry answer. coveredEntries bounds every count by the caller's size, so no
- * entry past that size is read. Nothing here keeps state between calls.
+ * record with one entry per requested id, or with a single entry when the request names none.
+ * coveredEntries bounds every count by the caller's size, so no entry past that size is read.
+ * Nothing here keeps state between calls.
  */
 #include "bridgerecords.h"
 
@@ -51,6 +52,21 @@
     if (!ids)
         return false;
     return std::all_of(ids->begin(), ids->end(), [policyId](NvU32 id) { return id == policyId; });
+}
+
+/// Repeats the first entry of a one-entry answer until there is one for each of `requested` ids.
+template <typename Record>
+void repeatFirstEntry(Record &answer, std::size_t countOffset, std::size_t requested)
+{
+    // An empty request means "all policies", and the one entry already filled answers it.
+    if (requested == 0)
+        return;
+    // onlyPolicy accepts a single id, so every entry is a byte copy of the first. requestedIds
+    // kept the count within maxEntries and the caller's size, so the copies stay in the record.
+    for (std::size_t i = 1; i < requested; ++i)
+        std::memcpy(
+            answer.data() + Record::entry(i), answer.data() + Record::entry(0), Record::entryStride);
+    answer.setU8(countOffset, static_cast<NvU8>(requested));
 }
 
 void fillDomain(NvPstates20ClockEntry &entry, NvU32 domainId, const NvmlClockDomain &clock)
@@ -203,16 +219,18 @@
 {
     // Fails, leaving the request untouched, when its count runs past size or when it names any id
     // other than ThermalPolicyId.
-    if (!onlyPolicy(requestedIds(inOut, size, NvThermalPoliciesStatus::count), ThermalPolicyId))
+    const auto ids = requestedIds(inOut, size, NvThermalPoliciesStatus::count);
+    if (!onlyPolicy(ids, ThermalPolicyId))
         return false;
-    // The answer always holds exactly one entry, whatever count the request had; the requested ids
-    // were already copied out, so the request can be overwritten.
+    // The answer starts with one entry, which is then repeated for each further requested id; the
+    // requested ids were already copied out, so the request can be overwritten.
     NvThermalPoliciesStatus status;
     status.setU8(NvThermalPoliciesStatus::count, 1);
     const std::size_t e = NvThermalPoliciesStatus::entry(0);
     status.setU32(e + NvThermalPoliciesStatus::policyId, ThermalPolicyId);
     status.setS32(e + NvThermalPoliciesStatus::limit, NvmlUnits::raw256FromDegrees(limits.currentC));
     status.setU8(e + NvThermalPoliciesStatus::flags, priority ? 1 : 0);
+    repeatFirstEntry(status, NvThermalPoliciesStatus::count, ids->size());
     // The whole caller record is replaced, so nothing from the request survives in it.
     inOut = status;
     return true;
@@ -230,7 +248,8 @@
 bool BridgeRecords::powerTopologyStatus(
     std::uint32_t usageMw, std::uint32_t ratedMw, NvPowerTopologyStatus &inOut, std::size_t size)
 {
-    if (!onlyPolicy(requestedIds(inOut, size, NvPowerTopologyStatus::count), PowerChannelId))
+    const auto ids = requestedIds(inOut, size, NvPowerTopologyStatus::count);
+    if (!onlyPolicy(ids, PowerChannelId))
         return false;
     NvPowerTopologyStatus status;
     status.setU8(NvPowerTopologyStatus::count, 1);
@@ -239,6 +258,7 @@
     // Draw is given relative to rated power: in 1/1000 percent, 150000 mW of a 300000 mW rating is
     // 50000.
     status.setU32(e + NvPowerTopologyStatus::power, NvmlUnits::pct1000FromMilliwatts(usageMw, ratedMw));
+    repeatFirstEntry(status, NvPowerTopologyStatus::count, ids->size());
     inOut = status;
     return true;
 }
@@ -266,7 +286,8 @@
 bool BridgeRecords::powerPoliciesStatus(
     const NvmlPowerLimits &limits, NvPowerPoliciesStatus &inOut, std::size_t size)
 {
-    if (!onlyPolicy(requestedIds(inOut, size, NvPowerPoliciesStatus::count), PowerPolicyId))
+    const auto ids = requestedIds(inOut, size, NvPowerPoliciesStatus::count);
+    if (!onlyPolicy(ids, PowerPolicyId))
         return false;
     NvPowerPoliciesStatus status;
     status.setU8(NvPowerPoliciesStatus::count, 1);
@@ -274,6 +295,7 @@
     status.setU32(e + NvPowerPoliciesStatus::policyId, PowerPolicyId);
     status.setU32(
         e + NvPowerPoliciesStatus::limit, NvmlUnits::pct1000FromMilliwatts(limits.limitMw, limits.ratedMw));
+    repeatFirstEntry(status, NvPowerPoliciesStatus::count, ids->size());
     inOut = status;
     return true;
 }
